GetEvent handles posted events, the mouse, timers and the keyboard in one long nested body, and the index arithmetic of the two event rings is spelled out separately in GetEvent, PutEvent, FlushEvents and PutMouseEntry. The rule for a full ring and the order in which an entry and its index are written exist twice, so a correction to one ring can easily miss the other. Please rewrite this so that the ring rules are stated once and GetEvent reads as the priority order of its four sources. Callers must see no difference in events, order, capacity or return values.

GetEvent currently does two jobs at once. It decides which source of input goes first, and it also contains the full detail of taking something from each source. The posted branch copies a record and moves PostTail, the mouse branch unpacks a MouseEntry and moves MouseTail, and the final else runs a timer search followed by a keyboard peek and read. The priority order is the most important fact about the function, yet it has to be pieced together from the nesting.

The timer and keyboard part is the most awkward. Timers and keys share one else branch, so the code needs a timerFired flag to tell the keyboard step that the loop already found something. That flag only exists because the loop cannot leave the branch by itself. If the timer search can report its own success, the flag has no purpose.

The second problem is the duplicated ring logic. Posted events and mouse entries both live in arrays of RingSize places with a head and a tail, and both rely on the convention that equal indexes mean empty. PutEvent and PutMouseEntry each compute Next of the head, compare it with the tail, store the entry and advance the head. GetEvent writes the matching removal twice, and FlushEvents resets both pairs of indexes by hand.

This duplication matters because the order of the writes is part of the contract. PutMouseEntry advances MouseHead last, so that a reader never finds an entry that is only partly stored. PutEvent happens to use the same order, but nothing there says why. Anyone who changes one of these functions has to remember that the other one exists.

I therefore want one small class template, Ring, that owns the array and both indexes and offers Push, Pop and Clear. The entry type is a template parameter because Event and MouseEntry are different records, while the rules for the indexes are identical. EventState then holds two rings instead of two arrays and four loose indexes. The indexes become private, so no function outside Ring can move one of them without following the rules.

A smaller step would be to keep the arrays and only add helper functions that take an array, a head and a tail. I decide against it, because each caller would still have to pass the right pair of indexes, and confusing PostTail with MouseTail would still compile. A std::deque would also remove the arithmetic, but it allocates memory and has no fixed limit. The limit of 15 entries is visible behaviour, since PutMouseEntry returns false when the ring is full, so a fixed array remains the right storage.

For GetEvent I move the mouse, timer and keyboard steps into TakeMouse, TakeTimer and TakeKey. TakeMouse and TakeTimer return whether they filled in the event. Posted events need no function of their own, because Pop can write directly into the caller's Event. The body then becomes one condition that tries Posted, the mouse and the timers in that order, and calls TakeKey only when all three have nothing.

The short-circuit evaluation in that condition is essential and not just compact. BiosKeyRead waits until a key is there and then removes it, so the keyboard must not be touched while an earlier source has an event. With the && operators, TakeKey is not reached in that case, and BiosKeyPeek is not called either, exactly as with the present branches. TakeKey still peeks before it reads, so GetEvent does not start to wait for a key.

The full ring is a good example to check. Starting with both indexes at 0, 15 calls of PutMouseEntry leave MouseHead at 15 and MouseTail at 0. On the sixteenth call Next gives 0, which equals the tail, and the present code returns false. In the new code Push computes the same 0 from head_ and returns false before it stores anything, and PutMouseEntry passes that result on. The mouse module updates its PrevButtons only after a successful return, so this value has to stay exact.

A mixed case shows the priority. Suppose one posted EvCommand event, one mouse entry with mask MbMoved at 10, 20, and a fired timer in slot 3 are all waiting. The present code delivers the command first, then an EvMouse event with Buttons 1, X 10 and Y 20, and then an EvTimer event whose Timer is 3. With the new condition the first call stops at Posted.Pop, the second at TakeMouse and the third at TakeTimer, so the three results are the same.

An empty source must leave the record alone. GetEvent sets Kind to EvNothing before it asks anyone, and TranslateKey depends on that for keys it does not recognise. Pop therefore writes to its argument only after it knows that an entry exists, and TakeMouse and TakeTimer assign fields only on success. When nothing is pending, e still has Kind EvNothing when it reaches EmulateMouse, and afterwards it gets its Time as before.

Posted events are copied with std::memcpy today, while Ring uses plain assignment. Event is a packed record of 11 bytes whose variants overlay one another in a union of simple types, so assignment copies the whole payload whichever variant is in use. The two uses of std::memcpy in the ring code disappear with this, and I expect the cstring header to be unnecessary afterwards. Assignment also suits MouseEntry, so the template needs no special case for either type.

Clear is the one operation that moves both indexes, so it cannot rely on the separation between the pushing and the popping side. FlushEvents already calls SuspendMouse before it resets the mouse ring and ResumeMouse after it, and those calls have to stay around the new Clear. The posted ring is still cleared after ResumeMouse, as it is now. I put the condition in the comment on Ring as well, because a later user of Clear would otherwise miss it.

No expected result in the existing tests should need to change, and they are the main check that this rewrite alters nothing. The behaviour most worth pinning down is that a ring accepts 15 entries, refuses the next one and keeps the older ones in order, and that it still works after the indexes pass from 15 back to 0. A test should also queue a posted event, a mouse entry, a fired timer and a key together and expect them in that order. Finally, two fired timers should arrive in two calls, with the lower slot first.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "platform/bios.h"
 #include "platform/mouse.h"
@@ -19,9 +18,44 @@
 
 namespace {
 
-// Each ring holds at most 15 entries: head equal to tail means empty, so one place stays unused to
-// tell a full ring from an empty one.
+// Places in each ring, one more than the 15 entries it can hold.
 constexpr int RingSize = 16;
+
+// A first-in, first-out queue of at most Size - 1 entries: head equal to tail means empty, so one
+// place stays unused to tell a full ring from an empty one. Push moves only the head and Pop only
+// the tail, which keeps the two sides apart. Clear moves both, so whoever calls it must hold off a
+// callback that pushes.
+template <typename T, int Size>
+class Ring {
+ public:
+  // False when the ring is full: the new entry is dropped and the older ones stay.
+  bool Push(const T& entry) {
+    const std::uint16_t next = Next(head_);
+    if (next == tail_) return false;
+    entries_[head_] = entry;
+    // Advanced last, so Pop never sees an entry that is not filled in yet.
+    head_ = next;
+    return true;
+  }
+
+  // False when the ring is empty; entry is then left unchanged.
+  bool Pop(T& entry) {
+    if (head_ == tail_) return false;
+    entry = entries_[tail_];
+    // Advanced last, so Push cannot reuse the place before it has been copied.
+    tail_ = Next(tail_);
+    return true;
+  }
+
+  void Clear() { tail_ = head_ = 0; }
+
+ private:
+  static std::uint16_t Next(std::uint16_t index) { return static_cast<std::uint16_t>((index + 1) % Size); }
+
+  std::array<T, Size> entries_{};
+  std::uint16_t head_ = 0;
+  std::uint16_t tail_ = 0;
+};
 
 struct MouseEntry {
   std::uint16_t Mask = 0;
@@ -40,12 +74,9 @@
 };
 
 struct EventState {
-  std::array<Event, RingSize> Posted{};
-  std::uint16_t PostHead = 0;
-  std::uint16_t PostTail = 0;
-  std::array<MouseEntry, RingSize> Mouse{};
-  std::uint16_t MouseHead = 0;  // written only by the mouse callback
-  std::uint16_t MouseTail = 0;  // written only by GetEvent and FlushEvents
+  Ring<Event, RingSize> Posted;
+  // The mouse callback pushes and GetEvent pops; FlushEvents clears it with the callback held off.
+  Ring<MouseEntry, RingSize> Mouse;
   std::array<TimerSlot, TimerSlots> Timers{};
   std::uint16_t Ticks = 0;      // counts down, one per tick
   bool TimerHooked = false;
@@ -122,69 +153,68 @@
   e.Y = MouseY;
 }
 
-std::uint16_t Next(std::uint16_t index) { return static_cast<std::uint16_t>((index + 1) % RingSize); }
+// TakeMouse and TakeTimer each fill in an event from one source. They return false and leave the
+// event unchanged when that source has nothing.
+bool TakeMouse(Event& e) {
+  MouseEntry entry;
+  if (!events.Mouse.Pop(entry)) return false;
+  e.Kind = EvMouse;
+  e.Buttons = static_cast<std::uint8_t>(entry.Mask & 0xFF);
+  e.X = entry.X;
+  e.Y = entry.Y;
+  return true;
+}
+
+// The lowest fired slot wins; the others keep their flag for later calls. A periodic timer that
+// expires several times before it is fetched yields one event.
+bool TakeTimer(Event& e) {
+  for (int slot = 0; slot < TimerSlots; ++slot) {
+    TimerSlot& timer = events.Timers[slot];
+    if (!timer.Fired) continue;
+    e.Kind = EvTimer;
+    e.Id = timer.Owner;
+    e.Timer = static_cast<std::int16_t>(slot);
+    timer.Fired = false;
+    return true;
+  }
+  return false;
+}
+
+// The last source, so it reports nothing back. Like TranslateKey it expects Kind to be EvNothing.
+void TakeKey(Event& e) {
+  KeyStroke key;
+  // Peeking first means the read is made only when a key is waiting.
+  if (BiosKeyPeek(KeyPeekFunction, key)) TranslateKey(e, BiosKeyRead(KeyReadFunction));
+}
 
 }  // namespace
 
 void GetEvent(Event& e) {
   e.Kind = EvNothing;
-  if (events.PostHead != events.PostTail) {
-    std::memcpy(&e, &events.Posted[events.PostTail], sizeof(Event));
-    events.PostTail = Next(events.PostTail);
-  } else if (events.MouseHead != events.MouseTail) {
-    const MouseEntry& entry = events.Mouse[events.MouseTail];
-    e.Kind = EvMouse;
-    e.Buttons = static_cast<std::uint8_t>(entry.Mask & 0xFF);
-    e.X = entry.X;
-    e.Y = entry.Y;
-    events.MouseTail = Next(events.MouseTail);
-  } else {
-    bool timerFired = false;
-    // The lowest fired slot wins; the others keep their flag for later calls. A periodic timer
-    // that expires several times before it is fetched yields one event.
-    for (int slot = 0; slot < TimerSlots; ++slot) {
-      TimerSlot& timer = events.Timers[slot];
-      if (!timer.Fired) continue;
-      e.Kind = EvTimer;
-      e.Id = timer.Owner;
-      e.Timer = static_cast<std::int16_t>(slot);
-      timer.Fired = false;
-      timerFired = true;
-      break;
-    }
-    KeyStroke key;
-    // Peeking first means the read is made only when a key is waiting.
-    if (!timerFired && BiosKeyPeek(KeyPeekFunction, key)) TranslateKey(e, BiosKeyRead(KeyReadFunction));
-  }
+  // Each source is asked only when the ones before it had nothing, so a key stays in the BIOS
+  // buffer while anything else is pending.
+  if (!events.Posted.Pop(e) && !TakeMouse(e) && !TakeTimer(e)) TakeKey(e);
   EmulateMouse(e);
   // Overwrites the time of a posted event as well: Time is when the event was fetched.
   e.Time = events.Ticks;
 }
 
 void PutEvent(const Event& e) {
-  const std::uint16_t next = Next(events.PostHead);
   // When the ring is full the new event is dropped and the older ones stay.
-  if (next == events.PostTail) return;
-  std::memcpy(&events.Posted[events.PostHead], &e, sizeof(Event));
-  events.PostHead = next;
+  events.Posted.Push(e);
 }
 
 void FlushEvents() {
   BiosClearKeys();
-  // The mouse callback writes MouseHead, so it is held off while both indexes are reset.
+  // The mouse callback pushes to the mouse ring, so it is held off while both indexes are reset.
   SuspendMouse();
-  events.MouseTail = events.MouseHead = 0;
+  events.Mouse.Clear();
   ResumeMouse();
-  events.PostHead = events.PostTail = 0;
+  events.Posted.Clear();
 }
 
 bool PutMouseEntry(std::uint16_t mask, std::int16_t x, std::int16_t y) {
-  const std::uint16_t next = Next(events.MouseHead);
-  if (next == events.MouseTail) return false;
-  events.Mouse[events.MouseHead] = MouseEntry{mask, x, y};
-  // Advanced last, so the reader never sees an entry that is not filled in yet.
-  events.MouseHead = next;
-  return true;
+  return events.Mouse.Push(MouseEntry{mask, x, y});
 }
 
 std::int16_t StartTimer(std::int16_t id, std::int16_t mode, std::uint16_t milliseconds) {
